Routes in a zmp file refer to waypoints by name alone. When two waypoints share a name (case ignored), a route through the later one is silently moved to the earlier one after saving and loading. A route through a waypoint without a name loses that point. That changes a pilot's task without any warning.

A route point at such a waypoint, as long as its position is known, should come back from a saved file as the same waypoint. Points whose written name already leads to their waypoint should be written as today, and the file must stay readable by the present reader.

The related tasks section identifies a route's points by name. The writer puts each point's display name on the route line. It adds a point line, which carries the position, only when `route->IsOwnPoint(i)` is true. For a waypoint of the list, the name is everything the file says about the point.

The reader resolves these names through `NameIndex`, which is filled with `m_map.emplace(Key(wp->name.View()), wp)`. `emplace` does nothing when the key is already there, so the first of several equal names wins and the later waypoints cannot be reached. The keys are lower-cased, so "Buochs" and "BUOCHS" count as equal. An empty field is treated as a missing point before any lookup, so a waypoint without a name cannot be reached either.

Take a list with "Buochs" at 4658.450N,00823.950E and, further down, a second "Buochs" at 4712.000N,00830.000E, and a route whose position 2 refers to the second one. Today the route line has `"Buochs"` in that place and no point line follows. On reading, `names.Find` returns the first "Buochs", and the turnpoint is about 25 km from where the pilot put it. If the second waypoint has no name, the field is `""` and position 2 comes back empty. Neither case produces an error.

The format already has what is needed. A point line gives a route position its latitude and longitude, and the reader already accepts one for a point whose name found a waypoint of the list, or for a point with an empty field. So the writer can add that line when a listed waypoint's name does not lead back to it. The present reader would turn such a line into a point of the route's own, in the right place and under the right name. An older copy of the program therefore gets a correct position from the new file, and no new kind of line is needed.

I considered making the names unique on writing, for example with a number appended. That would change the user's waypoint names in the file and in everything exchanged with a device, and length-limited device names could collide again. Writing a list index next to the name would be a new field that the present reader would count as another route point. The point line avoids both problems.

The writer has to decide from the names as they are written, not from the stored ones. `GetDisplayName(&m_nameRules)` may use the code or cut the name, so two different stored names can become the same text. `UnreachedByName` therefore goes through the list in the order in which it is written, adds each display name to a `NameIndex`, and collects every waypoint whose `Add` returns false. An empty name also returns false, which covers waypoints without a name.

The result is a set of records of this list, and the writer asks whether the route's point is in that set. Comparing the point with whatever `Find` returns would be simpler, but it would also fire for a pointer that is not in this list at all, such as a removed record or a waypoint of another container. Those points would then get a position line they do not get today. With the set, their output stays as it is, and a null point is simply not a member.

Writing the line alone would keep the position but lose the link, because the reader would make a point of the route's own. A later change to the waypoint would then no longer reach the route. So the reader also needs a way back. While it fills `NameIndex`, it puts the waypoints refused there into a `NamesakeIndex`. When a point line arrives, it looks there for a waypoint with the same name at the given place and refers to that one. In the example, position 2 first finds the first "Buochs"; then the line with 4712.000N,00830.000E matches the second, and `SetWaypoint` puts it in place.

Only waypoints that their name does not find take part in this match. The writer never needs a point line for the first holder of a name, so a line at that waypoint's own place still means what it means today: a separate point owned by the route. A name that occurs once has no entry in `NamesakeIndex`, so point lines for such names take the present path unchanged.

The match needs a tolerance. Waypoint coordinates are written in thousandths of a minute and read back in single precision, so exact comparison would fail. Rounding to a thousandth of a minute costs up to about 1.45e-7 radians, and single precision near 180 degrees costs up to about 1.2e-7 more. I allow 0.002 minutes, which is about 5.8e-7 radians or a little under 4 metres, in latitude and in longitude separately. `CRte::kSamePlace` is 1e-8 radians, which is too tight for values that went through the file. The nearest candidate wins, so two namesakes within the tolerance of each other are still told apart where their coordinates differ.

Elevation is compared too: either both values are unknown, or they differ by at most 1 metre. Otherwise a route's own point at the same place but with its own elevation would silently take on the waypoint's elevation. If nothing matches, the point becomes the route's own, as it does now, so a failed match never leaves a point worse placed than the line says.

A waypoint list may contain thousands of equal names, from careless or hostile input, and a linear search for every point line would be slow. `NamesakeIndex` is therefore a multimap ordered by name key and latitude. The search starts at the lower edge of the tolerance and stops at the upper edge, so it visits only the namesakes in that narrow band. The writer's set is built only once routes are about to be written, so a list without routes costs nothing extra.

One limit remains. `FormatPointLine` returns an empty text when the position is unknown, so a waypoint without a position gets no line and its route point behaves as before. There is no position in such a record that could tell it from its namesake. Two namesakes at exactly the same place and elevation, neither of them first, also cannot be distinguished, and the reader takes the one that comes earlier in the file.

A test should save and reload a route through the second of two equal names, through a pair differing only in case, and through a waypoint without a name, and check that `GetPoint` returns the expected record and `IsOwnPoint` is false. It should also pin that a route over distinct names writes no point line, that a point line at the first namesake's place still gives an own point, and that a line matching a namesake's place but differing in elevation by more than a metre does too. A second write of the reloaded containers should probably give the same text, but that depends on the number of decimals `FormatPointLine` writes, which still has to be checked.

@@ -9,6 +9,11 @@
 //   "Triangle","","Buochs","Brienz","Buochs","",
 //   Options,TaskTime=5400s
 //   ObsZone=0,Style=2,R1=1.000km,...
+//
+// A route names its points. Where the name does not lead to the point, a line "Point=<n>" after
+// the route gives its position: for a point of the route's own, and for a waypoint of the list
+// that has no name or shares it with an earlier one. The reader finds the latter again by name
+// and position together.
 //
 // The column names are those of the SeeYou waypoint files, with their aliases, so that such
 // files load too.
@@ -40,10 +45,13 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 std::int32_t WpStyleFromZmp(std::int32_t fileStyle) {
     switch (fileStyle) {
@@ -96,6 +104,11 @@
 // The most zones one file gives its routes (each with its kept track is a few KiB); the zone
 // lines beyond are ignored, so that a hostile file cannot claim all memory.
 constexpr int kMaxFileZones = 10000;
+// How far a point line may lie from the waypoint it stands for, in latitude and in longitude
+// (radians; 0.002 minutes, under 4 m) and in elevation (metres): the file gives a waypoint's
+// position in thousandths of a minute, and the reader keeps it in single precision.
+constexpr double kNamesakeReach = 0.002 / 60.0 * kRadiansPerDegree;
+constexpr double kNamesakeHeight = 1.0;
 
 enum Column {
     kName,
@@ -222,31 +235,86 @@
     return std::isfinite(value);
 }
 
-// The waypoints by name, ignoring case as FindByName does: the first of equal names wins.
+// A name as the indexes compare it: ignoring case, as FindByName does.
+std::wstring NameKey(std::wstring_view name) {
+    std::wstring key(name);
+    for (wchar_t& c : key) {
+        c = codec::UnicodeLower(c);
+    }
+    return key;
+}
+
+// The waypoints by name: the first of equal names wins, and an empty name leads to none.
 class NameIndex {
 public:
-    explicit NameIndex(const CWpContainer& waypoints) {
-        for (int i = 0; i < waypoints.GetCount(); ++i) {
-            if (CWp* wp = waypoints.At(i)) {
-                m_map.emplace(Key(wp->name.View()), wp);
-            }
-        }
+    // False when the name does not lead to this waypoint: it is empty or taken.
+    bool Add(std::wstring_view name, CWp* wp) {
+        return !name.empty() && m_map.emplace(NameKey(name), wp).second;
     }
     CWp* Find(std::wstring_view name) const {
-        const auto it = m_map.find(Key(name));
+        const auto it = m_map.find(NameKey(name));
         return it != m_map.end() ? it->second : nullptr;
     }
 
 private:
-    static std::wstring Key(std::wstring_view name) {
-        std::wstring key(name);
-        for (wchar_t& c : key) {
-            c = codec::UnicodeLower(c);
-        }
-        return key;
-    }
     std::unordered_map<std::wstring, CWp*> m_map;
 };
+
+// Both unknown, or as close as the file's rounding leaves them.
+bool SameElevation(double a, double b) {
+    if (!IsKnown(a) || !IsKnown(b)) {
+        return IsKnown(a) == IsKnown(b);
+    }
+    return std::fabs(a - b) <= kNamesakeHeight;
+}
+
+// The waypoints that NameIndex refused, found by name and position together. Ordered by
+// latitude within a name, so that a file of many equal names does not make each search long.
+class NamesakeIndex {
+public:
+    void Add(std::wstring_view name, CWp* wp) {
+        if (IsKnown(wp->lat) && IsKnown(wp->lon)) {
+            m_map.emplace(Place(NameKey(name), wp->lat), wp);
+        }
+    }
+    // The nearest waypoint of that name at the given point's place and elevation; null.
+    CWp* Find(std::wstring_view name, const CWp& given) const {
+        const std::wstring key = NameKey(name);
+        CWp* nearest = nullptr;
+        double least = kNamesakeReach;
+        for (auto it = m_map.lower_bound(Place(key, given.lat - kNamesakeReach));
+             it != m_map.end() && it->first.first == key &&
+             it->first.second <= given.lat + kNamesakeReach;
+             ++it) {
+            CWp* wp = it->second;
+            const double away =
+                std::max(std::fabs(wp->lat - given.lat), std::fabs(wp->lon - given.lon));
+            if (away <= kNamesakeReach && (nearest == nullptr || away < least) &&
+                SameElevation(wp->elev, given.elev)) {
+                nearest = wp;
+                least = away;
+            }
+        }
+        return nearest;
+    }
+
+private:
+    using Place = std::pair<std::wstring, double>; // the name's key, the latitude
+    std::multimap<Place, CWp*> m_map;
+};
+
+// The waypoints of the list that the reader would not find by the names written for them.
+std::unordered_set<const CWp*> UnreachedByName(const CWpContainer& waypoints) {
+    NameIndex names;
+    std::unordered_set<const CWp*> unreached;
+    for (int i = 0; i < waypoints.GetCount(); ++i) {
+        CWp* wp = waypoints.At(i);
+        if (wp != nullptr && !names.Add(wp->GetDisplayName(&waypoints.NameRules()), wp)) {
+            unreached.insert(wp);
+        }
+    }
+    return unreached;
+}
 
 // A count as a pool size: the spare added, within int.
 int PoolSize(int spare, long long count) {
@@ -609,7 +677,14 @@
         error = kErrorParse;
         return false;
     }
-    const NameIndex names(*this);
+    NameIndex names;
+    NamesakeIndex namesakes;
+    for (int i = 0; i < GetCount(); ++i) {
+        CWp* wp = At(i);
+        if (wp != nullptr && !names.Add(wp->name.View(), wp)) {
+            namesakes.Add(wp->name.View(), wp);
+        }
+    }
     CRte* route = nullptr;
     long long read = 0;
     int zonesLeft = kMaxFileZones;
@@ -673,10 +748,11 @@
             break;
         }
         case SectionLine::Point: {
-            // A point line stands for a point that is not one of the file's waypoints. When
-            // the route line's name found a waypoint of the list all the same, the point gets
-            // a point of its own in the list waypoint's place: the line never moves the
-            // waypoint that other routes and the map share.
+            // A point line stands for a point that its name does not lead to: a waypoint of
+            // the list without a name or with an earlier one's, else a point that is not one
+            // of the file's waypoints. When the route line's name found a waypoint of the list
+            // all the same, the latter gets a point of its own in the list waypoint's place:
+            // the line never moves the waypoint that other routes and the map share.
             if (route == nullptr || number < 0 || number >= route->GetCount()) {
                 break;
             }
@@ -690,6 +766,14 @@
                 break;
             }
             CWp* point = route->GetPoint(number);
+            std::wstring name;
+            if (point != nullptr) {
+                name = point->name.View();
+            }
+            if (CWp* namesake = namesakes.Find(name, given)) {
+                route->SetWaypoint(number, namesake);
+                break;
+            }
             if (point == nullptr) {
                 // A point without a name (the route line has an empty field there) is known
                 // by its point line alone.
@@ -698,7 +782,6 @@
                     break;
                 }
             } else if (!route->IsOwnPoint(number)) {
-                const std::wstring name(point->name.View());
                 point = route->NewOwnPoint(number);
                 if (point == nullptr) {
                     break;
@@ -762,6 +845,7 @@
     out.WriteW(kMarkerLine);
     out.WriteW(L"\r\n");
     const CTaskOptions defaults;
+    const std::unordered_set<const CWp*> unreached = UnreachedByName(*this);
     for (int r = 0; r < m_routes->GetCount(); ++r) {
         const CRte* route = m_routes->At(r);
         if (route == nullptr || route->GetCount() < 1) {
@@ -787,8 +871,11 @@
             line += L"\r\n";
         }
         for (int i = 0; i < route->GetCount(); ++i) {
-            if (route->IsOwnPoint(i)) {
-                const std::wstring pointLine = route->GetPoint(i)->FormatPointLine(i);
+            // The position tells the reader what the name on the route line does not: where a
+            // point of the route's own lies, or which of the waypoints of one name is meant.
+            const CWp* point = route->GetPoint(i);
+            if (route->IsOwnPoint(i) || unreached.contains(point)) {
+                const std::wstring pointLine = point->FormatPointLine(i);
                 if (!pointLine.empty()) {
                     line += pointLine;
                     line += L"\r\n";
